The analog IF demodulator model loses track of where I2C transfers begin and end. A write followed by a repeated START to the same chip takes effect but never appears in the transfer log, so a combined write and read looks as if no write was sent. A read of several bytes computes the status anew for each byte, so the power-on bit vanishes after the first byte and a retune can split the answer. Such writes should be logged as transfers of their own, and one read should return one consistent status byte throughout.

The model has two places where a transfer can end, but it treats only one of them as an end. `OnStop` appends the collected bytes to `transfers_` when a write is open. `OnAddress` begins the next transfer by overwriting `writing_`, resetting `subAddressSeen_` and clearing `pending_`. It does not ask whether `pending_` still holds the bytes of a write that nobody has closed.

That situation is part of the device contract. The bus calls `OnStop` at a STOP, or when a repeated START addresses another device. When the repeated START addresses the same device, the only call the chip gets is a second `OnAddress`. So a master that writes registers and then turns around to read the status without a STOP in between hands over a complete write, and `OnAddress` throws its bytes away.

Take a master that writes 00 10, sends a repeated START and reads one byte. Under the present lines `pending_` holds {0x00, 0x10} when the second `OnAddress` arrives, and it is cleared there. The read then runs, `OnStop` finds `writing_` false, and `transfers_` gets no entry. The register itself is probably already written by then, because data bytes are stored as they arrive, so the register contents and the transfer log contradict each other. With the new lines the second `OnAddress` appends {0x00, 0x10} first and then opens the read.

The rule for closing a transfer should therefore exist once and be used from both callbacks. I cannot give the class a new private member function, because that needs a declaration in the header, and this is too small a matter to touch the class's interface for. A file-local `FinishTransfer` that takes the writing flag, the pending bytes and the log by reference does the job. It appends only if a write is open and has bytes, then clears the bytes and the flag. `OnStop` becomes a single call to it, and `OnAddress` makes the same call before it sets `writing_` for the new transfer.

The alternative of calling `OnStop` from `OnAddress` does not work as it stands, because both take `mutex_` with a `lock_guard` and the mutex is not recursive. Calling it before taking the lock would avoid the deadlock, but it would release the mutex between the end of one transfer and the start of the next. It would also pretend that a STOP happened. The helper runs under the lock its caller already holds, and appending to the log under that lock is what `OnStop` does today.

The second half of the problem is in `OnReadByte`. It ignores its argument, computes the status and clears `powerOnReset_` on every call. For a one-byte read that is right. For a read of two bytes it means that the chip answers twice with two independent computations, although it has one status byte and the power-on bit is documented as cleared by the read, not by the first byte of it. Since the status follows the tuner's present position, a retune between the two bytes can also give the master halves that belong to different frequencies.

A freshly powered chip that has not been programmed shows this most simply, since its status is just the power-on bit. A two-byte read now returns 0x01 and then 0x00. With the new lines the first byte computes 0x01, clears the flag and holds the value, so the second byte is 0x01 too. The next read, opened by its own `OnAddress`, returns 0x00. A one-byte read returns the same value before and after.

The held status needs a place to live until the transfer ends. `pending_` is free during a read: `OnAddress` leaves it empty, and only written bytes go into it otherwise. Its lifetime is also the right one, since both ways of closing a transfer clear it. Using it for two things calls for a comment, and the danger to rule out is that a held status ends up in the transfer log. `FinishTransfer` rules it out because it appends only when the writing flag is set, and `OnAddress` sets that flag to false for a read.

I also want `masterAcks` to count. When the master does not acknowledge a byte, the read is over as far as data is concerned, so the held status can be dropped right there instead of waiting for the STOP. On a real bus sequence this changes nothing visible, because a STOP or another address follows. It does keep code that drives the model directly, one unacknowledged byte at a time, on a freshly computed status for each call, as it is now.

`PeekStatus` should stay as it is. It reports what the next read would return, so it has to keep computing the status even while a read in progress holds an older one. After the first byte of a long read it can therefore differ from the bytes that read still delivers, for instance in bit 0. That is correct but easy to misread, so it deserves a short comment. The introduction at the top of the source also has to change, since it says that only `OnStop` logs and that each read computes the status, without saying what counts as a read.

The edge cases follow from the helper's condition. An address phase with no bytes after it leaves `pending_` empty and logs nothing, so a probe followed by a repeated START adds no empty entry. Two writes joined by a repeated START give two entries in the order they were sent. Two reads joined the same way each compute their own status, because the second `OnAddress` clears the held byte. A write closed by a STOP is logged exactly once, since the helper clears the bytes and the flag together.

Tests should pin down the write of 00 10 joined to a read, with one entry of exactly those bytes in `Transfers()`, and two joined writes with two entries. For reads, a two-byte read after power-on should give bit 0 in both bytes and a following read should give it clear. A test that retunes between two acknowledged bytes should see the old status in the second byte and the new one in the next read. It remains to be checked that no existing test counts transfers across a repeated START, which I think is unlikely, because a status read needs no sub-address.

@@ -1,9 +1,12 @@
 /*
  * Models the demodulator's I2C side and derives its status on demand. OnAddress opens a transfer,
- * OnWriteByte takes a sub-address and then data, and OnStop logs the collected bytes. Status is
- * not stored: each read computes it from the registers, the tuner's present position and the
- * scene, so retuning shows up without any notification. One mutex guards the registers and the
- * transfer state.
+ * OnWriteByte takes a sub-address and then data, and OnStop closes the transfer. A repeated START
+ * that addresses the chip again arrives as another OnAddress without an OnStop, so OnAddress
+ * closes a transfer that is still open as well. Closing a write logs the bytes it collected.
+ *
+ * Status is computed at the first byte of a read, from the registers, the tuner's present position
+ * and the scene, so retuning shows up at the next read without any notification. Further bytes of
+ * the same read repeat the first one. One mutex guards the registers and the transfer state.
  */
 #include "sim/rf/AnalogIfDemodChip.h"
 
@@ -11,6 +14,20 @@
 #include <cmath>
 
 namespace ocq::sim {
+
+namespace {
+
+// Closes the transfer in progress, if there is one; the caller holds the chip's mutex. Only writes
+// are logged: during a read, pending holds the status being sent, which is dropped here. A write
+// that was addressed but carried no byte leaves no entry.
+void FinishTransfer(bool& writing, std::vector<uint8_t>& pending,
+                    TransactionLog<std::vector<uint8_t>>& transfers) {
+    if (writing && !pending.empty()) transfers.Append(pending);
+    pending.clear();
+    writing = false;
+}
+
+} // namespace
 
 AnalogIfDemodChip::AnalogIfDemodChip(const RfScene& scene, const RfTunerOutput& tuner,
                                      Config config)
@@ -60,6 +77,8 @@
     return status;
 }
 
+// Always computed afresh, even while a read in progress holds an earlier status: this is what the
+// next read would get, not what the present one still delivers.
 uint8_t AnalogIfDemodChip::PeekStatus() const {
     std::lock_guard lock(mutex_);
     return StatusLocked();
@@ -67,9 +86,11 @@
 
 bool AnalogIfDemodChip::OnAddress(bool read) {
     std::lock_guard lock(mutex_);
+    // After a repeated START the previous transfer is still open. Its bytes are logged as a
+    // transfer of their own, so a write of 00 10 joined to a status read leaves the entry 00 10.
+    FinishTransfer(writing_, pending_, transfers_);
     writing_ = !read;
     subAddressSeen_ = false;
-    pending_.clear();
     return true;
 }
 
@@ -95,21 +116,27 @@
     return true;
 }
 
-uint8_t AnalogIfDemodChip::OnReadByte(bool) {
+uint8_t AnalogIfDemodChip::OnReadByte(bool masterAcks) {
     std::lock_guard lock(mutex_);
-    // Computed before the flag is cleared, so the first byte read after power-on still carries bit
-    // 0.
-    const uint8_t status = StatusLocked();
-    powerOnReset_ = false;
+    // A read collects no bytes, so pending_ is free to hold the status from the first byte on. The
+    // chip has a single status byte, and a longer read repeats it even if the tuner moves
+    // meanwhile.
+    if (pending_.empty()) {
+        // Computed before the flag is cleared, so the first read after power-on still carries bit
+        // 0, in each of its bytes.
+        pending_.push_back(StatusLocked());
+        powerOnReset_ = false;
+    }
+    const uint8_t status = pending_.front();
+    // A byte that the master does not acknowledge is the last of its read; whatever is read after
+    // it is computed anew.
+    if (!masterAcks) pending_.clear();
     return status;
 }
 
 void AnalogIfDemodChip::OnStop() {
     std::lock_guard lock(mutex_);
-    // Only writes are logged; a read leaves pending_ empty.
-    if (writing_ && !pending_.empty()) transfers_.Append(pending_);
-    pending_.clear();
-    writing_ = false;
+    FinishTransfer(writing_, pending_, transfers_);
 }
 
 } // namespace ocq::sim
